When the progress report is built, each text section is first laid out empty. A separate statement then finds its memo again through a name typed a second time, just to put the text in. Heading and text of one section are therefore tied together by matching strings, and a typo in one of them shows up only at run time. A section should receive its heading and its text together. The printed report must stay as it is: same sections, order, item names and texts, with the result and activity lists still fetched for the full report type alone.

TextBand creates a child band with a bold heading and a memo under it, but it always passes QString() as the memo's text. Build fills that memo afterwards through the local lambda memo, which appends "Memo" to a band name and asks the report for the item of that name. So each text section of the report takes two steps: one that creates the band and one that looks up what was just created.

The weakness is that the only link between those two steps is a repeated string literal. ChildHuidigeStand, for example, is written once in the TextBand call and once more in the memo call that sets VR_HuidigeStand. If a maintainer misspells the second one, the compiler accepts it and the lookup fails only when the report is built. If a maintainer copies a pair of lines and forgets to change the second name, the text lands in another section and its own section prints a heading with nothing under it. The comment above the lambda even has to warn that the band must exist before its text is set.

The cure is to let TextBand take the text as a fifth parameter, body, and pass it straight to AddMemo, which already accepts a text in that position. Platform's Memo stores the constructor text in the same member that SetText writes, so the memo ends up with the same content. With that, no call to the lambda remains, and both it and its warning can go.

I consider two alternatives. TextBand could return the memo instead of the band, but the band is what the next section is chained to and what the loop with SetEnabled works on, so each caller would need both. A table of names, headings and columns with a loop would also remove the repetition, but the named references d1, d2, d3, exp and abs show the chain plainly and are used again in the SetEnabled loop. A parameter is the smaller step and keeps that chain readable.

The results and activities sections need more care, because their texts come from items, and today items is called only inside if (full). Passing its result unconditionally would run the queries for report types that do not print these lists. I therefore compute results and activities beforehand with a conditional that gives QString() when full is false. SetLines joins its list with a newline, so joining with QLatin1Char('\n') myself gives the same text. The queries now run just before the two bands are created instead of just after, which makes no difference to the finished report.

Take a trajectory with RepType 0 whose VR_Voortgang holds "Start in mei". Under the present code, ChildVoortgang is created with an empty memo, then ChildVoortgangMemo is looked up and set to "Start in mei". Under the new code the memo is created with "Start in mei" at once, under the same item name. With RepType 1, full is false: today the memos of ChildResults and ChildActivities keep the empty text they were created with, and afterwards they receive QString() as body, so they are equally empty. ChildText still takes its heading and column from headings[t] and texts[t], here the e-mail heading and VR_Email.

The item names have to stay, since tests or other code may well look up a memo through QuickRep. TextBand still builds the Head and Memo names from its name argument, so two bands in one report still need different names. Its comment has to change, though: it says that Build later finds the memo by that name, which is no longer true. The comment about creating the bands whatever the type stays correct, because res, act and the rest are still created unconditionally and only then switched on or off.

A test for this builds the report once with type 0 and once with type 1. For type 0 it should check that each memo, found by its present name, holds the text of its own column, using a different text in each column so that a swap shows. It should also check that the two lists hold one item per line. For type 1 it should check that the results and activities memos are empty and their bands disabled, while ChildTextMemo holds the e-mail text.

@@ -81,14 +81,13 @@
 }
 
 // A bold heading and a growing text under it, chained to parent.
-Band& TextBand(Report& r, Band& parent, const QString& name, const QString& heading) {
+Band& TextBand(Report& r, Band& parent, const QString& name, const QString& heading, const QString& body) {
     // The height of 13 is the memo's top plus its height, 8 + 5. The name is the base for the Head
-    // and Memo item names, by which Build later finds the memo, so two bands in one report need
-    // different names.
+    // and Memo item names, so two bands in one report need different names.
     Band& b = r.AddChild(parent, 13, name);
     b.SetAllowSplit(true);
     b.AddLabel({0, 2, kFrUwvRapportWidth, 5}, heading, name + QStringLiteral("Head")).SetFont(kFrUwvRapportBold);
-    b.AddMemo({0, 8, kFrUwvRapportWidth, 5}, QString(), name + QStringLiteral("Memo")).SetFont(kFrUwvRapportPlain);
+    b.AddMemo({0, 8, kFrUwvRapportWidth, 5}, body, name + QStringLiteral("Memo")).SetFont(kFrUwvRapportPlain);
     return b;
 }
 
@@ -502,16 +501,12 @@
     }
 
     const bool full = RepType == 0;
-    // Finds a memo by the name TextBand gave it, so the band has to be created before its text is
-    // set.
-    auto memo = [&r](const QString& band) -> report::Memo& { return r.ItemAs<report::Memo>(band + QStringLiteral("Memo")); };
     const char* const headings[] = {"Aanleiding voor het schrijven van de voortgangsrapportage", "Voortgangsrapportage email",
                                     "Telefonische voortgangsrapportage", "Voortgangsgesprek"};
     const char* const texts[] = {"VR_Aanleiding", "VR_Email", "VR_Tel", "VR_Gesprek"};
     // Keeps the index inside the two tables of four above; a RepType of 7 would give 0.
     const int t = RepType >= 0 && RepType < 4 ? RepType : 0;
-    Band& text = TextBand(r, title1, QStringLiteral("ChildText"), FrUwvRapportS(headings[t]));
-    memo(QStringLiteral("ChildText")).SetText(FrUwvRapportStr(*QTraject, texts[t]));
+    Band& text = TextBand(r, title1, QStringLiteral("ChildText"), FrUwvRapportS(headings[t]), FrUwvRapportStr(*QTraject, texts[t]));
 
     // The chosen standard items in definition order, then the trajectory's own.
     auto items = [&](const char* catalogue, const char* link) {
@@ -533,24 +528,25 @@
             for (q.First(); !q.Eof(); q.Next()) out << FrUwvRapportS("-  ") + q.FieldByName(QStringLiteral("Item")).AsString();
         return out;
     };
-    Band& res = TextBand(r, text, QStringLiteral("ChildResults"), FrUwvRapportS("Re-integratie resultaten, traject \"") + kindLabel + FrUwvRapportS("\""));
-    Band& act = TextBand(r, res, QStringLiteral("ChildActivities"), FrUwvRapportS("Re-integratie activiteiten, traject \"") + kindLabel + FrUwvRapportS("\""));
-    if (full) {
-        memo(QStringLiteral("ChildResults")).SetLines(items("uwv_resultaat", "uwv_res"));
-        memo(QStringLiteral("ChildActivities")).SetLines(items("uwv_activiteit", "uwv_act"));
-    }
+    // The other types do not print the two lists, so their queries run for the longer type alone.
+    const QString results = full ? items("uwv_resultaat", "uwv_res").join(QLatin1Char('\n')) : QString();
+    const QString activities = full ? items("uwv_activiteit", "uwv_act").join(QLatin1Char('\n')) : QString();
+    Band& res = TextBand(r, text, QStringLiteral("ChildResults"),
+                         FrUwvRapportS("Re-integratie resultaten, traject \"") + kindLabel + FrUwvRapportS("\""), results);
+    Band& act = TextBand(r, res, QStringLiteral("ChildActivities"),
+                         FrUwvRapportS("Re-integratie activiteiten, traject \"") + kindLabel + FrUwvRapportS("\""), activities);
     Band& desc = r.AddChild(act, 9, QStringLiteral("ChildDescription"));
     desc.AddLabel({0, 2, kFrUwvRapportWidth, 6}, FrUwvRapportS("Re-integratieactiviteiten beschrijving"), QStringLiteral("QRBeschrijving")).SetFont(kHead);
-    Band& d1 = TextBand(r, desc, QStringLiteral("ChildActiviteit"), FrUwvRapportS("Beschrijving activiteiten:"));
-    memo(QStringLiteral("ChildActiviteit")).SetText(FrUwvRapportStr(*QTraject, "VR_Activiteit"));
-    Band& d2 = TextBand(r, d1, QStringLiteral("ChildHuidigeStand"), FrUwvRapportS("Huidige stand van zaken:"));
-    memo(QStringLiteral("ChildHuidigeStand")).SetText(FrUwvRapportStr(*QTraject, "VR_HuidigeStand"));
-    Band& d3 = TextBand(r, d2, QStringLiteral("ChildVoortgang"), FrUwvRapportS("Verwachting voortgang:"));
-    memo(QStringLiteral("ChildVoortgang")).SetText(FrUwvRapportStr(*QTraject, "VR_Voortgang"));
-    Band& exp = TextBand(r, d3, QStringLiteral("ChildKlantErvaring"), FrUwvRapportS("Hoe ervaart de klant het traject (tot nu toe)?"));
-    memo(QStringLiteral("ChildKlantErvaring")).SetText(FrUwvRapportStr(*QTraject, "VR_KlantErvaring"));
-    Band& abs = TextBand(r, exp, QStringLiteral("ChildVerzuim"), FrUwvRapportS("Hoe was het verzuim gedurende het traject (tot nu toe)?"));
-    memo(QStringLiteral("ChildVerzuim")).SetText(FrUwvRapportStr(*QTraject, "VR_Verzuim"));
+    Band& d1 = TextBand(r, desc, QStringLiteral("ChildActiviteit"), FrUwvRapportS("Beschrijving activiteiten:"),
+                        FrUwvRapportStr(*QTraject, "VR_Activiteit"));
+    Band& d2 = TextBand(r, d1, QStringLiteral("ChildHuidigeStand"), FrUwvRapportS("Huidige stand van zaken:"),
+                        FrUwvRapportStr(*QTraject, "VR_HuidigeStand"));
+    Band& d3 = TextBand(r, d2, QStringLiteral("ChildVoortgang"), FrUwvRapportS("Verwachting voortgang:"),
+                        FrUwvRapportStr(*QTraject, "VR_Voortgang"));
+    Band& exp = TextBand(r, d3, QStringLiteral("ChildKlantErvaring"), FrUwvRapportS("Hoe ervaart de klant het traject (tot nu toe)?"),
+                         FrUwvRapportStr(*QTraject, "VR_KlantErvaring"));
+    Band& abs = TextBand(r, exp, QStringLiteral("ChildVerzuim"), FrUwvRapportS("Hoe was het verzuim gedurende het traject (tot nu toe)?"),
+                         FrUwvRapportStr(*QTraject, "VR_Verzuim"));
     // The bands are created whatever the type, so the chain and the item names stay the same; here
     // they are merely switched on or off.
     for (Band* b : {&res, &act, &desc, &d1, &d2, &d3, &exp, &abs}) b->SetEnabled(full);
